The AVX2 build of CLAHE always fetches its table pairs with eight separate 64-bit loads per group of eight pixels. Which is faster, that or the processor's own gather instruction, depends on the processor, and someone building for known hardware has no way to choose today. Please add a build-time option, `KELVO_CLAHE_GATHER`, where 1 selects the gather instruction and 0 keeps the separate loads. Leaving it unset must behave as 0, and other numeric values should stop the compilation with a clear message. Output bytes must be the same with either setting.

`gather_pairs8` takes a table of float pairs and eight indices, and returns the low members in `lo` and the high members in `hi`. Today it fills `p[8]` in a loop, with one `_mm_loadl_epi64` per lane at `pairs + 2 * idx[k]`, and then combines the eight halves into `x` and `y`. Each index has to leave the vector before it can serve as an address, and four unpacks and two 128-bit joins follow. That is a sound general choice, but it is the only one the code offers. AVX2 has a gather instruction that does the address work itself, and its cost relative to plain loads varies a lot between processors.

I want this to be a compile-time choice rather than a new default. I have no measurement that would justify switching everybody, so an unset `KELVO_CLAHE_GATHER` becomes 0 and the existing loads compile as they stand. A run-time choice would be heavier: the header describes a plain and an AVX2 build picked by the processor, and a third variant would need changes to that selection. A macro tested inside the function leaves its name, signature and results alone, so whatever calls it does not need to know.

A pair is two floats, so it is exactly one 64-bit element, and pair `i` starts 8 bytes times `i` into the table. `_mm256_i32gather_epi64` with scale 8 therefore takes the indices unchanged. It fetches four elements at a time, so two gathers cover the eight lanes: `a` holds pairs 0 to 3 and `b` holds pairs 4 to 7. The shuffles that follow expect pairs 0, 1, 4, 5 in `x` and 2, 3, 6, 7 in `y`. Selecting the two low halves with `_mm256_permute2x128_si256` and 0x20 gives `x`, and selecting the two high halves with 0x31 gives `y`. I considered gathering the low and high floats separately with eight-lane float gathers, which would remove the shuffles. However, it reads sixteen elements instead of eight and loses the point of storing the values as pairs.

Take the indices 0, 1, 2, 3, 4, 5, 6, 7. The present loads put pairs 0 and 1 in the lower half of `x` and pairs 4 and 5 in its upper half. With gathers, `a` is pairs 0, 1, 2, 3 and `b` is pairs 4, 5, 6, 7, and the 0x20 permute yields the same `x`. For a lane with index 4096, the last pair in the tables that `Pairs` declares, the loop reads at `pairs + 8192`, which is byte offset 32768. The gather computes 4096 times 8, which is also 32768, and reads the same 8 bytes, so it does not reach past the table.

The gathers use integer elements, so they copy bits and do no arithmetic. Both branches produce the same `x` and `y`, and the shuffles into `l` and `h` are shared, so `lo` and `hi` are bit-identical. The table pointer is only known to be aligned for floats, which is fine because the gather instruction does not require aligned elements.

The option value deserves a check. With `-DKELVO_CLAHE_GATHER` and no value, compilers define the macro as 1, which is the natural meaning. A number such as 2 is probably a mistake, so it hits an `#error` that names the allowed values. The preprocessor evaluates an unknown word such as `ON` as 0, so that spelling passes the check and keeps the separate loads; the comment at the top therefore spells out the numeric form. The comment above the function also has to change, because it says that each pair is one 64-bit load.

A test should compile the AVX2 code with the option at 0 and at 1 and compare the bytes with the plain build. The `to_lab` and `from_lab` test seams in the header look like the right entry points, although I still have to check that both reach this function. The inputs should use different indices in all eight lanes, since a swapped half would go unnoticed on a uniform image, and should include the top of the range, where index 4096 is read.

@@ -1,6 +1,12 @@
 // The AVX2 build of CLAHE's per-pixel work: clahe_body.inc compiled a second
 // time for AVX2. Headers first, so that no shared inline function is emitted
 // with AVX2 instructions.
+//
+// Build option KELVO_CLAHE_GATHER: how gather_pairs8 reads its table pairs.
+//   0 (the default)  eight separate 64-bit loads;
+//   1                the processor's gather instruction, four pairs at a time.
+// Both give the same bytes. Which one is faster depends on the processor, so
+// set it (-DKELVO_CLAHE_GATHER=1) only after measuring on the target.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,6 +16,13 @@
 #include <vector>
 
 #include "ops/clahe.h"
+
+#ifndef KELVO_CLAHE_GATHER
+#define KELVO_CLAHE_GATHER 0
+#endif
+#if KELVO_CLAHE_GATHER != 0 && KELVO_CLAHE_GATHER != 1
+#error "KELVO_CLAHE_GATHER must be 0 (separate loads) or 1 (gather instruction)"
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
@@ -23,15 +36,30 @@
 typedef float f32x8 __attribute__((vector_size(32)));
 typedef int32_t i32x8 __attribute__((vector_size(32)));
 
-// Eight pairs (lo_k, hi_k), each one 64-bit load, sorted into two vectors:
+// Eight pairs (lo_k, hi_k), pair k being the 64-bit element idx[k] of the
+// table, read as KELVO_CLAHE_GATHER says and sorted into two vectors:
 //   x = lo0 hi0 lo1 hi1 | lo4 hi4 lo5 hi5     y = lo2 hi2 lo3 hi3 | lo6 hi6 lo7 hi7
 //   shuffle 0x88 (elements 0, 2 of x, then 0, 2 of y, per half): lo0..lo3 | lo4..lo7
 //   shuffle 0xdd (elements 1, 3 of x, then 1, 3 of y, per half): hi0..hi3 | hi4..hi7
 KEL_INLINE void gather_pairs8(const float* pairs, const i32x8& idx, f32x8& lo, f32x8& hi) {
+#if KELVO_CLAHE_GATHER
+    // Scale 8: element i is the 8 bytes at pairs + 2 i. Per 128-bit half,
+    //   a = pairs 0 1 | 2 3     b = pairs 4 5 | 6 7
+    //   permute 0x20 (low half of a, low half of b):   x = pairs 0 1 | 4 5
+    //   permute 0x31 (high half of a, high half of b): y = pairs 2 3 | 6 7
+    __m256i at;
+    std::memcpy(&at, &idx, sizeof at);
+    const long long* table = reinterpret_cast<const long long*>(pairs);
+    const __m256i a = _mm256_i32gather_epi64(table, _mm256_castsi256_si128(at), 8);
+    const __m256i b = _mm256_i32gather_epi64(table, _mm256_extracti128_si256(at, 1), 8);
+    const __m256 x = _mm256_castsi256_ps(_mm256_permute2x128_si256(a, b, 0x20));
+    const __m256 y = _mm256_castsi256_ps(_mm256_permute2x128_si256(a, b, 0x31));
+#else
     __m128i p[8];
     for (int k = 0; k < 8; ++k) p[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 2 * idx[k]));
     const __m256 x = _mm256_castsi256_ps(_mm256_set_m128i(_mm_unpacklo_epi64(p[4], p[5]), _mm_unpacklo_epi64(p[0], p[1])));
     const __m256 y = _mm256_castsi256_ps(_mm256_set_m128i(_mm_unpacklo_epi64(p[6], p[7]), _mm_unpacklo_epi64(p[2], p[3])));
+#endif
     const __m256 l = _mm256_shuffle_ps(x, y, 0x88), h = _mm256_shuffle_ps(x, y, 0xdd);
     std::memcpy(&lo, &l, sizeof lo);
     std::memcpy(&hi, &h, sizeof hi);
